When a property list parses as XML but its contents are wrong, the error names the offending element and not where it sits. In a level file with hundreds of similar entries, that leaves the author searching by hand.

A failure below the root value should also report the dictionary keys and array indices leading to it. Misplaced text or elements among a container's entries should name the preceding key or item, if there is one. Existing wording stays as the start of the message. Locations must stay on one line and readable for very deep nesting, long keys or control characters in keys.

The converter walks the DOM recursively, and every failure takes the same route: the place that notices the problem assigns `error_` and returns false, and each caller above it returns false too. In `convertDict` and `convertArray` the nested `convertNamed` call is followed by a bare `return false`. The text that reaches the user is therefore whatever the innermost function knew, which is the element and not its position.

The information needed is present at exactly the points where it is dropped. When a dict entry's value fails, `entries.back().first` is the key that value belongs to, because `slot` points into that last entry. When an array item fails, the item has just been added with `vec.emplace_back()`, so its index is `vec.size() - 1`.

That suggests collecting the location while the failure unwinds. Each container adds one step, a key or an index, before it returns false, and `convert`, the outer entry point, appends the finished location to `error_`. The alternative is to maintain a current path on the way down, with a push and a pop around every child. That would charge every good document for something only bad ones need, in a loop that already gathers entries in a buffer reused per depth to save work. With the unwinding approach, a successful conversion still runs just the existing test on the result of `convertNamed`.

Another option is to report a byte offset for the failing element. An offset is awkward for someone working in a property list editor, where the visible structure is keys and items. Keys and indices also match how the game code looks the values up, so I prefer them.

Steps arrive innermost first, so the small class that holds them, `FailurePath`, has to read them backwards when it builds the text. Keys are shown in quotes and indices in square brackets, with ` > ` between steps. Quoting matters because keys can themselves be file names with dots in them, and a dotted path would then be ambiguous. It also keeps a key spelled `[2]` distinct from the array index 2. Indices count from zero, as they do in the resulting `ValueVector`.

A path alone does not cover the containers' own complaints. If a dict finds a `<string>` where it expects a `<key>`, the path leads to the dict, but the dict may hold hundreds of entries. The last key read is the best landmark, so the message also says which key the problem comes after. The same applies to stray text between entries and to a `<key>` whose own content is rejected by `leafText`. For stray text in an array, the landmark is the index of the last converted item. If nothing has been read yet, there is no landmark and nothing is added.

Take a root dict whose key `enemies` holds an array of two dicts. The first is empty. The second has the key `speed` with the integer 3, followed by a lone `<string>x</string>`. Today the message is `expected <key> in <dict>, found <string>`, which fits any dict in the file. With the new lines, `failAfterKey` makes it `expected <key> in <dict>, found <string> after key "speed"`. The array then contributes index 1 and the root dict contributes `enemies`, so the whole message ends with ` (at "enemies" > [1])`.

The opposite case is a root dict whose first child is `<string>x</string>`. No entry has been gathered, so `failAfterKey` adds nothing. No container encloses the root, so the path is empty and `convert` leaves `error_` alone. The message is `expected <key> in <dict>, found <string>` both before and after, which is right because there is nothing useful to add.

The input is untrusted, so the location needs limits of its own. `PlistReader::kMaxDepth` is 512, and a document that goes past it fails with 512 containers around the offending element. Printing that many steps would bury the message. When there are more than eight steps, I show the four outermost and the four innermost, with a count of the hidden ones between them. For that document the count is 504. The outer steps tell which part of the file is concerned and the inner ones tell which value.

Keys need the same care. A key can be arbitrarily long, so at most 48 bytes of it are shown, followed by three dots when it is cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in half. Control characters, including newlines, become `?`. The reporting forms promise to log exactly one line per failure, and a key with a newline in it should not make the location break that promise.

References into the per-depth buffers deserve a check, since the dict reads `entries.back()` after the nested call has returned. The scratch buffers sit in a `std::deque` precisely so that growth at a deeper level does not move a shallower one, as the comment there says. The entry for the failing key is therefore still in place when the step is recorded, and `quotedKey` builds a new string from it.

Callers see longer text and nothing else. `UserDefault` and `ParticleSystem` both hand `parse` or `parseInPlace` a string to receive the reason, and the reporting forms log it, so they all gain the location without any change. Each addition goes after the existing wording, so a check that looks for the current phrase inside the message keeps working. A check that compares a nested failure's full text for equality would notice, and the existing tests should be looked at for that. Building the location allocates, but the allocation happens inside the conversion, so a failure there is probably handled like any other out-of-memory case during parsing.

`failAfterKey` and `failAfterItem` return false themselves, so the failing branches stay one statement long. They only append to `error_`, which means they must run after the message has been set. That holds in the branches that use them: `strayText` and `leafText` receive or own `error_` and set it before reporting failure, and the `<key>` check assigns it directly above.

Tests should pin the full message for the `enemies` document and the unchanged message for the root-level case. Others should cover stray text after an array item, nesting past the limit with the hidden count of 504, a key longer than 48 bytes whose cut would fall inside a multi-byte character, and a key containing a newline. It is also worth checking that a failure still leaves the output value empty, since that is what callers rely on most.

@@ -114,12 +114,67 @@
     return true;
 }
 
+// A key as a failure's location shows it: quoted, on one line and cut to a readable length.
+// Keys come from the document, so control characters are replaced, and the cut does not
+// split a UTF-8 sequence.
+std::string quotedKey(const std::string& key) {
+    constexpr size_t kMaxShown = 48;  // bytes
+    size_t n = key.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    shown += n < key.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Where a conversion failed: the dict keys and array indices (from 0) that lead from the
+// root value to the failing element. Filled only while a failure unwinds, innermost step
+// first, so a good document pays nothing for it.
+class FailurePath {
+public:
+    void addKey(const std::string& key) { steps_.push_back(quotedKey(key)); }
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    bool empty() const { return steps_.empty(); }
+
+    // Outermost step first: "frames" > "hero.png" > [2]. The middle of a very deep path is
+    // only counted.
+    std::string text() const {
+        const size_t count = steps_.size();
+        std::string joined;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) joined += " > ";
+            if (i == kOuterShown && count > kOuterShown + kInnerShown) {
+                const size_t hidden = count - kOuterShown - kInnerShown;
+                joined += "(" + std::to_string(hidden) + " more) > ";
+                i += hidden;
+            }
+            joined += steps_[count - 1 - i];
+        }
+        return joined;
+    }
+
+private:
+    static constexpr size_t kOuterShown = 4;
+    static constexpr size_t kInnerShown = 4;
+
+    std::vector<std::string> steps_;
+};
+
 class Converter {
 public:
     explicit Converter(std::string& error) : error_(error) {}
 
     bool convert(const pugi::xml_node& node, Value& out, int depth) {
-        return convertNamed(node, node.name(), out, depth);
+        if (convertNamed(node, node.name(), out, depth)) return true;
+        // A failure of the root value itself has no path, and its message stands alone.
+        if (!failedAt_.empty()) error_ += " (at " + failedAt_.text() + ")";
+        return false;
     }
 
 private:
@@ -172,6 +227,18 @@
         return true;
     }
 
+    // A container's own complaint (error_ is already set) also names the entry it comes
+    // after, if there is one. Both return false, for the caller to pass on.
+    bool failAfterKey(const std::vector<ValueMap::value_type>& entries) {
+        if (!entries.empty()) error_ += " after key " + quotedKey(entries.back().first);
+        return false;
+    }
+
+    bool failAfterItem(const ValueVector& items) {
+        if (!items.empty()) error_ += " after item [" + std::to_string(items.size() - 1) + "]";
+        return false;
+    }
+
     bool convertDict(const pugi::xml_node& node, Value& out, int depth) {
         if (!isBlankText(node.value())) {
             error_ = "unexpected text in <dict>";
@@ -191,23 +258,26 @@
         for (; c; c = c.nextSibling()) {
             const char* name = c.name();
             if (!isElement(name)) {
-                if (strayText(c, "dict")) return false;
+                if (strayText(c, "dict")) return failAfterKey(entries);
                 continue;
             }
             if (!slot) {
                 if (name[0] != 'k' || !nameIs(name, "ey")) {
                     error_ = std::string("expected <key> in <dict>, found <") + name + ">";
-                    return false;
+                    return failAfterKey(entries);
                 }
                 const char* text;
                 size_t length;
-                if (!leafText(c, text, length, scratch_, error_)) return false;
+                if (!leafText(c, text, length, scratch_, error_)) return failAfterKey(entries);
                 entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(text, length),
                                      std::forward_as_tuple());
                 slot = &entries.back().second;
                 continue;
             }
-            if (!convertNamed(c, name, *slot, depth + 1)) return false;
+            if (!convertNamed(c, name, *slot, depth + 1)) {
+                failedAt_.addKey(entries.back().first);
+                return false;
+            }
             slot = nullptr;
         }
         if (slot) {
@@ -233,11 +303,14 @@
         for (; c; c = c.nextSibling()) {
             const char* name = c.name();
             if (!isElement(name)) {
-                if (strayText(c, "array")) return false;
+                if (strayText(c, "array")) return failAfterItem(vec);
                 continue;
             }
             vec.emplace_back();
-            if (!convertNamed(c, name, vec.back(), depth + 1)) return false;
+            if (!convertNamed(c, name, vec.back(), depth + 1)) {
+                failedAt_.addIndex(vec.size() - 1);
+                return false;
+            }
         }
         return true;
     }
@@ -319,6 +392,7 @@
     std::string scratch_;
     // Per nesting depth; a deque, so a deeper level's growth never moves a shallower one.
     std::deque<std::vector<ValueMap::value_type>> dictScratch_;
+    FailurePath failedAt_;  // stays empty unless a value inside a container fails
 };
 
 bool convertDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& result, size_t size,
